The graphics map tile tests mostly pin down what a tile shows and say little about what it must withhold. The work markers are checked without a designation tool for a carved track only. The unseen adventure tile is compared in three fields, and the marker bit is not checked when no dig marker appears. A plain up stair, a blueprint on its own and several liquid depths are also uncovered. Please cover these cases, so that a stray marker or leftover field fails a test. The designation tool a test selects should also be put back however that test ends.

These tests ask `select_graphics_map_tile` about one tile and compare parts of its answer. Most of the checks are positive: this mark on this tile type gives that slot. The negative side is thin, although a stray marker on the map is as wrong as a missing one. I want both sides pinned down, and I want the tests to report the field that is wrong.

The work marker test shows the imbalance best. It sets `designation_tool` to 9 and walks through smoothing, fortifying, engraving and a north-south track, changing the same tile as it goes. Only at the end does it set the tool to -1 and expect 0, and by then the tile carries nothing but the track marks. If the selector kept showing the smooth, fortify or engrave marker with no tool chosen, this test would still pass.

The walk also makes each check depend on the one before it. The smoothing bit is set once and stays for three checks, then `DESIG_WORK_MARKS` has to be cleared by hand, and a plain assignment to the occupancy word silently drops the blueprint bit. I could add a tool-off check after every step, but that would make a long sequence longer. A table with tile, work mark, occupancy and slot suits it better, and the dig and liquid tests already have that form.

In the new loop both words are assigned whole for each row, so a row stands alone. Each row is asked twice, first with tool 9 for its slot and then with tool -1 for 0. Take the rough wall with `DESIG_SMOOTH`: today it is checked only for `TS_DESIGNATION_SMOOTH` with the tool in use, and afterwards the same row also has to give 0 without a tool. All six existing expectations stay. The engraving mark without the blueprint bit joins them, because only the `TS_DESIGNATION_ENGRAVE + 1` form is covered now.

Restoring the globals needs attention too. The test saves `gamemode` and `designation_tool` in locals and writes them back in its last two lines. That works while nothing but `EXPECT` checks come before them, as the comment there admits, but an `ASSERT` or an exception would skip the restoration. The comment is also half wrong: `local_map_test` already saves the game mode, sets `GAMEMODE_KEEPSTEAD` and restores the old mode in its destructor.

So the tool should be treated like the texture table and the blank picture: a member initialiser copies it and the destructor puts it back. A scope guard inside the test would do the job as well, but the fixture already has this pattern, and any later test that picks a tool then benefits. For the game mode I replace the assignment with an `ASSERT_EQ` against `GAMEMODE_KEEPSTEAD`. That states the precondition without a second save, and stopping there is now harmless because the restoration sits in the destructor.

The unseen adventure tile has a different gap. Its name says the answer is only the blank base, yet it compares only `base_texture`, `designation_texture` and `liquid_word`. For the word `DESIG_HIDDEN | 0x10 | 5`, an answer of 77 with a leftover `edge_word` or `overlay_texture` would satisfy all three checks. The answer struct has ten fields, all defaulting to 0, so the honest form of this test is 77 in the base and 0 in the other nine.

The open-space test at the end wants the same comparison. It presets `base_texture` to 5, calls three family selectors that must return false, and checks that the result is untouched. It lists eight fields and omits `upper_texture` and `designation_texture`. The headers of those selectors promise that a rejected type leaves the result untouched, so all ten fields belong in the check. One fixture helper, `expect_only_base`, serves both tests, with 77 in one and 5 in the other.

I considered adding a comparison operator to the struct or comparing its bytes. The first would change a header for the sake of a test, and the second would depend on padding and report nothing useful. Ten separate `EXPECT_EQ` lines name the field that differs. The helper returns nothing and uses no `ASSERT`, so every wrong field shows up in one run. In the open-space loop the existing `SCOPED_TRACE` still says which tile type was being tried.

The flag byte is the next omission. The header documents that bit 2 is set when a designation marker is chosen, and the dig test expects 4 for every drawn marker. The adventure check in that test passes the byte in but never looks at it afterwards. A selector that returned texture 0 and still set the 4 would get through. I expect 0 there, for the unseen tile, and for plain rock with no dig mark at all. The last case also makes sure that an empty designation word gives no marker in the ordinary view. I do not add the byte to the work marker table, since whether those markers count for that bit still has to be checked.

Two dig rows are missing from the table. The code 0x60 appears only together with both occupancy bits, where it gives `TS_DESIGNATION_DIG_STAIR_UP + 1`, so the plain slot of the up stair is never asked for. The blueprint bit is likewise tried only beside the second mark. With 0x10 and `1u << 24` alone, the standard dig marker should stand in column 1, which follows from the blueprint winning when both bits are set. The new rows go before the final up-and-down stair row, because the check after the loop relies on that row leaving plain rock and an empty occupancy word.

For liquids the rule is written down: depth shifted left by two, plus 0x20 for water or 0x40 for magma. The present rows reach water 3 and 4 and magma 7. Water 7 on a floor should give 0x1C + 0x20 = 0x3C, water 5 gives 0x14 + 0x20 = 0x34, and magma 4 gives 0x10 + 0x40 = 0x50. These rows would catch a depth that is clipped or a kind bit that is tied to one depth, and a row with depth 0 expects no word at all.

The shrub needs rows on both sides of its threshold. Water 3 there gives 0 and water 4 gives 0x30, so water 1 should give 0 and water 7 should give the floor's 0x3C. I leave shallow magma in a shrub alone, because the existing rows say nothing about it and I would only be guessing. The loop resets the designation word before each row, so the order of the depths does not matter.

None of this touches the renderer. The new expectations rest on the documented answer fields, on the stated liquid rule and on cases next to ones already covered. I also leave out a few tempting ones, such as the other track directions and the blueprint column of the gather marker, since their slots would have to be confirmed first. What remains is a suite in which each work mark is checked both ways and an answer that should be empty is compared in full.

@@ -21,13 +21,15 @@
 // write the tile's words and read the answer through choose(). Every texture slot holds its own
 // index, so an answered texture compares directly with a TS_ constant, and the blank picture is
 // 77. The last test instead calls the ground, plant and wall selectors directly. The texture
-// tables are global, so the destructor puts them back for the tests that follow.
+// tables and the designation tool are global, so the destructor puts them back for the tests that
+// follow, however a test ends.
 class graphics_map_tile_test : public local_map_test {
 protected:
   // Member initialisers run before the constructor body, so this copy holds the table as it was
   // before the loop there renumbers it.
   std::unique_ptr<texture_index_tablest> saved_ = std::make_unique<texture_index_tablest>(gps.texture_indices);
   int32_t saved_blank_ = gps.black_background_texture;
+  int32_t saved_tool_ = game.main_interface.designation_tool;
 
   graphics_map_tile_test() {
     make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
@@ -38,10 +40,25 @@
   ~graphics_map_tile_test() override {
     gps.texture_indices = *saved_;
     gps.black_background_texture = saved_blank_;
+    game.main_interface.designation_tool = saved_tool_;
   }
 
   static graphics_map_tilest choose(uint8_t adventure = 0, uint8_t *flags = nullptr) {
     return select_graphics_map_tile(world, 3, 3, 0, adventure, 0, 0, 0, flags);
+  }
+
+  // Expects an answer that holds `base` and nothing else: no other texture, key, code word or flag.
+  static void expect_only_base(const graphics_map_tilest &tile, int32_t base) {
+    EXPECT_EQ(tile.base_texture, base);
+    EXPECT_EQ(tile.overlay_texture, 0);
+    EXPECT_EQ(tile.upper_texture, 0);
+    EXPECT_EQ(tile.designation_texture, 0);
+    EXPECT_EQ(tile.edge_word, 0u);
+    EXPECT_EQ(tile.overlay_key, 0u);
+    EXPECT_EQ(tile.spatter_word, 0u);
+    EXPECT_EQ(tile.liquid_word, 0u);
+    EXPECT_EQ(tile.base_key, 0u);
+    EXPECT_EQ(tile.tile_flags, 0u);
   }
 };
 
@@ -51,10 +68,9 @@
   // The tile carries a dig mark and a liquid depth of 5 in its low bits as well as the hidden bit,
   // so the zeros expected below show that hiding suppresses them.
   designation(3, 3, 0) = DESIG_HIDDEN | 0x10 | 5;
-  const graphics_map_tilest tile = choose(1);
-  EXPECT_EQ(tile.base_texture, 77);
-  EXPECT_EQ(tile.designation_texture, 0);
-  EXPECT_EQ(tile.liquid_word, 0u);
+  uint8_t flags = 0;
+  expect_only_base(choose(1, &flags), 77);
+  EXPECT_EQ(flags, 0) << "the hidden dig mark sets no marker bit";
 }
 
 TEST_F(graphics_map_tile_test, DigMarkersByTileAndState) {
@@ -76,7 +92,9 @@
       {"dig on rock", TILETYPE_LAYER_FLOOR_1, 0x10, 0, TS_DESIGNATION_DIG_STANDARD},
       {"second mark: column 2", TILETYPE_LAYER_FLOOR_1, 0x10, 1u << 25, TS_DESIGNATION_DIG_STANDARD + 2},
       {"blueprint and second mark: column 1", TILETYPE_LAYER_FLOOR_1, 0x60, 3u << 24, TS_DESIGNATION_DIG_STAIR_UP + 1},
+      {"blueprint alone: column 1", TILETYPE_LAYER_FLOOR_1, 0x10, 1u << 24, TS_DESIGNATION_DIG_STANDARD + 1},
       {"second mark on a shrub: column 1", TILETYPE_SHRUB, 0x10, 1u << 25, TS_DESIGNATION_GATHER + 1},
+      {"up stair", TILETYPE_LAYER_FLOOR_1, 0x60, 0, TS_DESIGNATION_DIG_STAIR_UP},
       {"down stair", TILETYPE_LAYER_FLOOR_1, 0x50, 0, TS_DESIGNATION_DIG_STAIR_DOWN},
       {"ramp", TILETYPE_LAYER_FLOOR_1, 0x40, 0, TS_DESIGNATION_DIG_RAMP},
       {"up and down stair", TILETYPE_LAYER_FLOOR_1, 0x20, 0, TS_DESIGNATION_DIG_STAIR_UPDOWN},
@@ -101,6 +119,12 @@
   designation(3, 3, 0) = 0x10;
   uint8_t flags = 0;
   EXPECT_EQ(choose(1, &flags).designation_texture, 0) << "adventure views show no dig marks";
+  EXPECT_EQ(flags, 0) << "a withheld marker sets no marker bit";
+  // The same rock without a dig mark, in the view that does show them.
+  designation(3, 3, 0) = 0;
+  flags = 0;
+  EXPECT_EQ(choose(0, &flags).designation_texture, 0) << "no dig mark, no marker";
+  EXPECT_EQ(flags, 0) << "no marker, no marker bit";
 }
 
 TEST_F(graphics_map_tile_test, LiquidCodes) {
@@ -118,6 +142,12 @@
       {"water 3 on a floor", TILETYPE_LAYER_FLOOR_1, 3, LIQUID_WATER, 0x2C},
       {"water 3 in a shrub", TILETYPE_SHRUB, 3, LIQUID_WATER, 0},
       {"water 4 in a shrub", TILETYPE_SHRUB, 4, LIQUID_WATER, 0x30},
+      {"water 1 in a shrub", TILETYPE_SHRUB, 1, LIQUID_WATER, 0},
+      {"water 7 in a shrub", TILETYPE_SHRUB, 7, LIQUID_WATER, 0x3C},
+      {"a dry floor", TILETYPE_LAYER_FLOOR_1, 0, LIQUID_WATER, 0},
+      {"water 5 on a floor", TILETYPE_LAYER_FLOOR_1, 5, LIQUID_WATER, 0x34},
+      {"water 7 on a floor", TILETYPE_LAYER_FLOOR_1, 7, LIQUID_WATER, 0x3C},
+      {"magma 4 on a floor", TILETYPE_LAYER_FLOOR_1, 4, LIQUID_MAGMA, 0x50},
       {"magma 7 on a floor", TILETYPE_LAYER_FLOOR_1, 7, LIQUID_MAGMA, 0x5C},
   };
   for (const liquid_case &c : cases) {
@@ -130,36 +160,40 @@
 }
 
 // While a smoothing or track tool is in use, smoothing, engraving,
-// fortifying and track-carving designations show their markers.
+// fortifying and track-carving designations show their markers; with no
+// tool chosen the same marks show nothing.
 TEST_F(graphics_map_tile_test, WorkMarkersShowWhileTheirToolIsInUse) {
-  // Both globals outlive the fixture, which does not save them. The EXPECT checks carry on after a
-  // failure, so the restoring lines at the end are still reached.
-  const int32_t saved_mode = gamemode, saved_tool = game.main_interface.designation_tool;
-  gamemode = GAMEMODE_KEEPSTEAD;
-  game.main_interface.designation_tool = 9;
-  designation(3, 3, 0) |= DESIG_SMOOTH;
-  EXPECT_EQ(choose().designation_texture, TS_DESIGNATION_SMOOTH) << "a smoothing floor";
-  set_tile(3, 3, 0, TILETYPE_LAYER_ROUGH_WALL);
-  EXPECT_EQ(choose().designation_texture, TS_DESIGNATION_SMOOTH) << "a rough wall is smoothed first";
-  // The designation is unchanged since the first check; only the tile type differs, and that alone
-  // turns the smooth marker into a fortify one.
-  set_tile(3, 3, 0, 265);
-  EXPECT_EQ(choose().designation_texture, TS_DESIGNATION_FORTIFY) << "bit 7 on a smooth wall fortifies";
-  // The old work marks are cleared first, because the smoothing bit would otherwise stay set
-  // beside the engraving one.
-  designation(3, 3, 0) = (designation(3, 3, 0) & ~DESIG_WORK_MARKS) | 0x100;
-  block_at(3, 3, 0)->occupancy[3][3] |= 1u << 24;
-  EXPECT_EQ(choose().designation_texture, TS_DESIGNATION_ENGRAVE + 1) << "engraving, blueprint column";
-  set_tile(3, 3, 0, TILETYPE_LAYER_FLOOR_1);
-  designation(3, 3, 0) &= ~DESIG_WORK_MARKS;
-  // Track marks lie in the occupancy word, not the designation. Plain assignment also drops the
-  // blueprint bit set above, so the expected slot has no column added.
-  block_at(3, 3, 0)->occupancy[3][3] = TRACK_N | TRACK_S;
-  EXPECT_EQ(choose().designation_texture, TS_DESIGNATION_TRACK_NS);
-  game.main_interface.designation_tool = -1;
-  EXPECT_EQ(choose().designation_texture, 0) << "no tool, no marker";
-  gamemode = saved_mode;
-  game.main_interface.designation_tool = saved_tool;
+  // The first three rows hold the same smoothing bit; the tile type alone turns the smooth marker
+  // into a fortify one. 0x100 is the engraving mark. Track marks lie in the occupancy word, not
+  // the designation, and bit 24 there is the blueprint, which gives column 1.
+  struct work_case {
+    const char *what;
+    uint16_t tile;
+    uint32_t work;
+    uint32_t occupancy;
+    int32_t slot;
+  } cases[] = {
+      {"a smoothing floor", TILETYPE_LAYER_FLOOR_1, DESIG_SMOOTH, 0, TS_DESIGNATION_SMOOTH},
+      {"a rough wall is smoothed first", TILETYPE_LAYER_ROUGH_WALL, DESIG_SMOOTH, 0, TS_DESIGNATION_SMOOTH},
+      {"bit 7 on a smooth wall fortifies", 265, DESIG_SMOOTH, 0, TS_DESIGNATION_FORTIFY},
+      {"engraving", 265, 0x100, 0, TS_DESIGNATION_ENGRAVE},
+      {"engraving, blueprint column", 265, 0x100, 1u << 24, TS_DESIGNATION_ENGRAVE + 1},
+      {"a track north and south", TILETYPE_LAYER_FLOOR_1, 0, TRACK_N | TRACK_S, TS_DESIGNATION_TRACK_NS},
+  };
+  // local_map_test chooses this mode and puts the old one back.
+  ASSERT_EQ(gamemode, GAMEMODE_KEEPSTEAD);
+  for (const work_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_tile(3, 3, 0, c.tile);
+    // Both words are assigned whole, so no work mark or blueprint bit of an earlier row stays.
+    designation(3, 3, 0) = c.work;
+    block_at(3, 3, 0)->occupancy[3][3] = c.occupancy;
+    game.main_interface.designation_tool = 9;
+    EXPECT_EQ(choose().designation_texture, c.slot);
+    // Only the tool changes between the two answers.
+    game.main_interface.designation_tool = -1;
+    EXPECT_EQ(choose().designation_texture, 0) << "no tool, no marker";
+  }
 }
 
 // The tile choice sends open space straight to the river family; that holds
@@ -176,13 +210,6 @@
     EXPECT_FALSE(select_ground_family_tile(world, 3, 3, 0, t, 0, out));
     EXPECT_FALSE(select_plant_family_tile(world, 3, 3, 0, t, out));
     EXPECT_FALSE(select_wall_family_tile(world, 3, 3, 0, t, 0, out));
-    EXPECT_EQ(out.base_texture, 5);
-    EXPECT_EQ(out.overlay_texture, 0);
-    EXPECT_EQ(out.edge_word, 0u);
-    EXPECT_EQ(out.overlay_key, 0u);
-    EXPECT_EQ(out.spatter_word, 0u);
-    EXPECT_EQ(out.liquid_word, 0u);
-    EXPECT_EQ(out.base_key, 0u);
-    EXPECT_EQ(out.tile_flags, 0u);
-  }
-}
+    expect_only_base(out, 5);
+  }
+}
